A SOCKS client that disconnects while its SSH channel is still being opened goes unnoticed. It keeps its place among the forward's connections until the opening has had its turn and finished, and the server is asked for a channel nobody will use. When a browser drops many connections at once, this delays the clients that are still waiting.

A client that ends its connection in that phase, having sent nothing beyond its request, should be closed and logged right away and its place freed. An opening that has not begun should be skipped. Clients that send data early must work as before.

The gap lies between the moment the request is complete and the moment the channel result comes back. In that phase `open_channel` hands a task to `Lane::Forward` and returns. No read is pending on `socket_`, so a client that disconnects produces no event, and the code learns about it only when it writes the grant or the refusal, or later still in the relay.

That phase can be long. The forward lane has 8 threads and accepts up to 4096 pending calls, and a channel request may wait 30 seconds for the server. A task behind other slow openings therefore waits for several of them before it even starts. The request timer does not help, because it only covers the request and has probably been cancelled by then.

An abandoned client costs two things meanwhile. The lane task holds `self`, and the client owns `slot_` as a plain member, so the connection counts as open and its descriptor lease stays taken until the task has run and its result has been handled. The task also calls `open_tunnel_channel` unconditionally, so a lane thread waits on the server for a channel that is dropped as soon as it arrives.

Take 40 clients that ask for a slow destination and then all disconnect. Under the present lines, 8 openings run and 32 wait, and each of those 32 still performs its full opening. If each one takes the whole 30 seconds, the last 8 start only after about 120 seconds, and their slots stay taken throughout. Under the new lines all 40 clients are closed when their disconnects are seen and their slots go back at once. The 8 running openings finish as before, while the 32 waiting tasks skip the call to the server and return almost immediately.

To notice the disconnect I need an operation pending on the socket during the opening. An ordinary read would take bytes that belong to the server, so I would have to buffer them, choose a limit and merge them with `in_`. A one-byte `async_receive` with `message_peek` avoids all that. It completes on data, end of stream or an error, and it leaves any data in the socket for the relay to read.

I also consider `async_wait` for readability followed by a check of `available()`. With two loop threads, a readiness event left over from bytes that were already read could complete that wait, and zero available bytes would then look like a disconnect. The peek performs a real receive, so asio itself keeps waiting when there is nothing to receive.

End of stream needs care, because a client that shuts only its sending half looks the same as one that has closed completely. If the client has already sent data for the server, it may legitimately be waiting for the reply, so I must not close it. The rule is therefore that `watch_client` does nothing when `in_` holds bytes after the request, and that it stops watching as soon as the peek finds data. Only an end or an error with nothing sent beyond the request closes the client. A client that half-closes before the grant without sending anything is closed as well, and I accept that because such a client has given up before it was told it could proceed.

As an example of the other side, suppose 5 bytes follow the request in the same read and the client then shuts its sending half. `in_.size()` is 5, so no peek is started. When the channel opens and the grant is written, `relay` writes those 5 bytes to the channel first, exactly as the present lines do, and the end of stream is left for the relay to find.

The callbacks now have to tell more apart than `done_` can express. The peek handler must act only while the channel is being opened, and the lane task needs to know whether its result is still wanted. I replace the flag with a `Stage` of `Asking`, `Opening`, `Answering` and `Over`. `Over` takes the exact role of `done_`, so the read and write handlers keep their meaning. The lane reads the stage from its own thread, so it has to be atomic; all writes to it stay on the strand.

When the result arrives, `opened` moves to `Answering` and cancels the pending peek before anything is written. No write is in progress then, so `socket_.cancel` affects nothing else. A peek handler that had already completed and was queued behind `opened` sees a stage other than `Opening` and returns. If it carried an end of stream, the relay meets the same end on its next read. No receive of ours is then pending on the socket when it moves to the relay.

The skipped task must not simply return. That would release the lane's hold on the client on a runtime thread, possibly after the loop has been closed, and the client probably unregisters from the loop in its destructor. I therefore keep the existing route: the lane always posts back to the strand with the `io_context` captured, and only the call to `open_tunnel_channel` depends on the stage. `opened` then sees `Over` and returns, as it does today for a client closed meanwhile.

Freeing the place early means `close` must give up the slot while the lane still holds the client. `RelaySlot` can be move-constructed but not assigned, so an `std::optional` around it is the simple way to drop it. The reset comes after `socket_.close`, because the slot carries the descriptor lease, and the descriptor should be free before the budget counts it as such. This applies to every `close`, including the one from `abort`. The relay path still moves the slot out of the optional, which is always engaged there because `close` has not run.

A few races remain harmless. If the client leaves just after the lane has checked the stage, the opening runs and its channel is dropped in `opened`, as now. If the lane refuses the task, `opened` is called directly without a peek ever being started, and the client gets its refusal as before. A reset is handled like an end of stream, since both mean that the client is gone.

A test should hold the lane busy, connect a client, send a complete CONNECT, close it, and check that the forward's `open` counter falls before the lane is released and that no channel is requested for it afterwards. A second test should send data together with the CONNECT, shut the sending half, and check that the data reaches the server and the reply comes back. A third should send data after the CONNECT but before the grant, and check that the server receives it once and in order, which pins down that the peek consumes nothing.

@@ -4,12 +4,17 @@
  * begins it. The client reads on its strand, feeds the bytes to SocksRequest and writes its
  * answers, while a timer closes it if no request completes in time. The channel is opened in the
  * runtime's forward lane and the result is posted back to the strand; once the grant is written,
- * socket, channel and slot move to start_channel_relay. The done_ flag, set by close() or by that
- * handoff, makes every later callback return without touching the socket.
+ * socket, channel and slot move to start_channel_relay. While the channel is being opened the client
+ * is watched: one that leaves without having sent data for the server is closed at once, its slot is
+ * given back, and the lane skips the opening if it has not begun. stage_ says how far the client is;
+ * Stage::Over, set by close() or by the handoff, makes every later callback return without touching
+ * the socket.
  */
 #include "remote/port_forward/socks_forward.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include <asio/bind_executor.hpp>
 #include <asio/dispatch.hpp>
@@ -75,6 +80,15 @@
     }
 
 private:
+    // How far the client is. Changed only on the strand; the lane reads it to learn whether the
+    // channel is still wanted.
+    enum class Stage {
+        Asking,     // its request is being read
+        Opening,    // the lane has been asked for the channel
+        Answering,  // the grant or the refusal is being written
+        Over,       // closed, or handed to the relay: the socket is no longer ours to use
+    };
+
     void read() {
         // Appends room for one read after the unparsed bytes; the handler trims the tail
         // afterwards. For example, with 3 bytes pending the buffer grows to 1027, and a 7-byte
@@ -86,7 +100,7 @@
             asio::bind_executor(strand_, [self = shared_from_this(), had](std::error_code ec, std::size_t n) {
                 // After close() or relay() the socket has been closed or moved, so nothing here
                 // may touch it.
-                if (self->done_) return;
+                if (self->stage_ == Stage::Over) return;
                 self->in_.resize(had + n);
                 if (ec) return self->close("");  // gone before it asked
                 self->on_bytes();
@@ -126,37 +140,75 @@
         asio::async_write(
             socket_, asio::buffer(out_),
             asio::bind_executor(strand_, [self = shared_from_this(), then](std::error_code ec, std::size_t) {
-                if (self->done_) return;
+                if (self->stage_ == Stage::Over) return;
                 if (ec) return self->close("");
                 then();
             }));
     }
 
     void open_channel() {
+        // Set before the task is given away, since the lane may start it at once.
+        stage_ = Stage::Opening;
         SshTunnelRoute route = route_;
         route.remote_host = request_.target().host;
         route.remote_port = request_.target().port;
         bool taken = Runtime::shared().try_spawn(
             Lane::Forward, [self = shared_from_this(), io = loop_.context(), route = std::move(route)] {
-                // The result is kept in a shared_ptr so that the posted handler stays copyable.
-                auto channel = std::make_shared<std::unique_ptr<SshChannel>>();
-                std::string failure;
-                try {
-                    *channel = open_tunnel_channel(route);
-                } catch (const AppError& e) {
-                    failure = e.display();
-                }
-                // The io_context is captured so it outlives the loop's close(). If the loop no
-                // longer runs, this handler is dropped, and the channel is closed with it.
-                asio::post(self->strand_, [self, io, channel, failure] { self->opened(std::move(*channel), failure); });
+                self->open_in_lane(io, route);
             });
         // When the lane refuses the task, the client still gets the protocol's refusal, here on
         // the current strand.
-        if (!taken) opened(nullptr, kTooManyPending);
+        if (!taken) return opened(nullptr, kTooManyPending);
+        watch_client();
+    }
+
+    // The part of the opening that waits on the server; runs on a thread of the lane.
+    void open_in_lane(const std::shared_ptr<asio::io_context>& io, const SshTunnelRoute& route) {
+        // The result is kept in a shared_ptr so that the posted handler stays copyable.
+        auto channel = std::make_shared<std::unique_ptr<SshChannel>>();
+        std::string failure;
+        // The task may have waited long for its turn: a client closed meanwhile needs no channel,
+        // and the lane's thread is free for the next one.
+        if (stage_ == Stage::Opening) {
+            try {
+                *channel = open_tunnel_channel(route);
+            } catch (const AppError& e) {
+                failure = e.display();
+            }
+        }
+        // Posted even when the opening was skipped, so that the lane never lets go of the client by
+        // itself. The io_context is captured so it outlives the loop's close(). If the loop no
+        // longer runs, this handler is dropped, and the channel is closed with it.
+        asio::post(strand_, [self = shared_from_this(), io, channel, failure] {
+            self->opened(std::move(*channel), failure);
+        });
+    }
+
+    // Notices a client that leaves while its channel is being opened, when no other operation is
+    // pending on its socket. The receive only peeks: what the client sends early stays in the socket
+    // for the relay to read.
+    void watch_client() {
+        // Once the client has sent data for the server, the end of its stream may be a shut sending
+        // half, with the client still waiting for the reply. The relay handles that, so only a
+        // client that has sent nothing yet is watched.
+        if (!in_.empty()) return;
+        socket_.async_receive(
+            asio::buffer(&peeked_, 1), tcp::socket::message_peek,
+            asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, std::size_t) {
+                // The channel's result may have come first, or the client been closed.
+                if (self->stage_ != Stage::Opening) return;
+                if (!ec) return;  // early data: from here on an end of stream is the relay's matter
+                self->close("gone before its channel was open");
+            }));
     }
 
     void opened(std::unique_ptr<SshChannel> channel, const std::string& failure) {
-        if (done_) return;  // closed meanwhile: dropping the channel closes it
+        if (stage_ != Stage::Opening) return;  // closed meanwhile: dropping the channel closes it
+        stage_ = Stage::Answering;
+        // Ends watch_client()'s receive, the only operation pending here, so that none is left on
+        // the socket when it moves to the relay.
+        std::error_code ignored;
+        socket_.cancel(ignored);
         std::string target = target_text(request_.target());
         if (!channel) {
             log_out(std::string("❌ ") + kTag + " Cannot reach " + target + ": " + failure);
@@ -177,31 +229,36 @@
         if (!in_.empty()) channel->write(std::move(in_));
         // Set before the socket moves out, so that a pending timer or read handler returns instead
         // of using the moved socket.
-        done_ = true;
-        start_channel_relay(loop_, std::move(socket_), std::move(channel), std::move(slot_),
+        stage_ = Stage::Over;
+        // The slot is still there: only close() drops it, and a closed client never gets here.
+        start_channel_relay(loop_, std::move(socket_), std::move(channel), std::move(*slot_),
                             {kTag, "client", "server"});
     }
 
     void close(const std::string& why) {
-        if (done_) return;
-        done_ = true;
+        if (stage_ == Stage::Over) return;
+        stage_ = Stage::Over;
         if (!why.empty()) log_out(std::string("⛔ ") + kTag + " Client closed: " + why);
         // Cancelling the timer releases its hold on the client. Closing the socket ends the
-        // pending read, whose handler then sees done_.
+        // pending read, whose handler then sees Stage::Over.
         deadline_.cancel();
         std::error_code ignored;
         socket_.close(ignored);
+        // A task of the lane may hold the client for a while yet, so its place in the forward is
+        // given back here, once the descriptor it accounts for is closed.
+        slot_.reset();
     }
 
     RelayLoop& loop_;
     asio::strand<asio::io_context::executor_type> strand_;
     tcp::socket socket_;
     asio::steady_timer deadline_;
-    RelaySlot slot_;
+    std::optional<RelaySlot> slot_;  // empty once close() has given it back
     SshTunnelRoute route_;
     SocksRequest request_;
     std::vector<std::uint8_t> in_, out_;
-    bool done_ = false;
+    std::uint8_t peeked_ = 0;  // where watch_client() receives; its value is never used
+    std::atomic<Stage> stage_{Stage::Asking};
 };
 
 }  // namespace
